When the renderer process of one part dies while a book is being printed, nothing reacts to it. The print waits until that part runs out of time and then fails as a whole, and the finished parts are lost. A lost part should be printed a second time, with fewer parts running beside it, because the load may be what killed it. The same goes for a part that does not load or comes back without pages of its own. If the second attempt is lost too, the print fails. Each attempt gets the full time limit, and running out of time still fails the print at once.

Each part is printed in a `QWebEnginePage` of its own, and the only signal connected on that page is `loadFinished`. If the renderer process behind the page dies, Qt emits `renderProcessTerminated`, and nobody listens. The job stays in `jobs_` with its clock running, and the timer lambda calls `fail()` once `job.clock.elapsed()` exceeds `timeoutMs_`. The tests of the real engine pass 120000 for that limit, so a user may sit through two minutes for an answer that is no longer coming.

The second half of the problem is that one loss costs everything. `fail()` sets `shared_->failed` and ends the loop, whatever the other parts have already delivered. For a book in many parts that is a poor trade, because a renderer death is often a passing condition. By default as many parts run side by side as there are processors, and memory pressure is a likely reason for a renderer to disappear. Printing the same file again with less running beside it has a fair chance of succeeding.

The smallest remedy would be to connect `renderProcessTerminated` to `fail()`. That removes the pointless wait but still throws away the finished parts. I prefer to give the part a second attempt, since its input is just a file path in `files_` and a fresh engine page is cheap compared with printing the whole book again.

I do not want to restrict the second attempt to the termination signal. When a renderer dies, the engine may also report the load as failed, or answer the PDF request with empty data, and I am not certain of the order in which these arrive. If `loadFinished(false)` came first and still called `fail()`, the new handling would never get its turn. So all three symptoms, namely a dead renderer, a failed load and a PDF with no pages of the part's own, go to one function, `partLost`.

The price is that a permanent error is also tried twice. Take one missing file and `atOnce` 1. Today `loadFinished(false)` calls `fail()` and the outcome is `Failed`. With the new lines the first `false` finds `attempts_[0]` at 1, which is below `kAttempts` (2), so the page is dropped and the part starts again. The second `false` finds 2 and calls `fail()`. The outcome is still `Failed`, only a little later, and later still if the part has to wait for a slot.

Running out of time is deliberately different. A part that has used its whole limit would double the wait if it were tried again, and the caller chose that limit as the point at which to give up. The timer lambda therefore keeps calling `fail()`. The clock belongs to the `Job`, and each attempt makes a new `Job`, so the second attempt has the full limit. Carrying the old clock over would be unfair, because the part may spend much of that time waiting for a slot rather than printing.

The counter `next_` can only move forward, so it cannot express a part that has to come round again. I replace it with `waiting_`, a `std::deque<int>` filled with all indexes in order. A lost part goes to the front, so that a hopeless part is found out early instead of after the rest of the book. The results do not depend on the order of printing, because `partDone` stores each PDF at `shared_->parts[size_t(index)]`.

Starting parts becomes a question of free slots instead of "one finished, so start one". `fillSlots` starts waiting parts while `jobs_` holds fewer than `atOnce_` and the run is not finished. It serves the beginning, the end of a part and the loss of a part alike. With no files at all, `partsDone` equals `parts` at 0, `finished()` is true and nothing starts, as before.

On a loss, `atOnce_` becomes the number of jobs still running, but at least 1. Take ten files with `atOnce` 4, where the renderer of part 2 dies after three seconds. Today the run ends as `Failed`, at the latest at the first look after the limit. With the new lines `jobs_` drops to 3 entries, `atOnce_` becomes 3 and part 2 waits at the front. When part 0 finishes, 2 jobs are running, so part 2 starts its second attempt, and the run goes on with three at a time.

The lower bound of 1 matters. If the lost part was the only one running, `jobs_` is empty, `atOnce_` becomes 1 and `fillSlots` starts the part again immediately. If all the running pages lose their renderers together, the losses lower the number to 1, and the last one restarts the queue one part at a time. There is always either a running job or a slot for a waiting one, so the loop cannot be left waiting for nothing.

Late answers need care. An abandoned page may still deliver something, for instance an empty PDF when it is destroyed, while the second attempt is already under way. Without a check, that answer would count against the new attempt. Each callback therefore captures its attempt number, and `awaits` accepts it only while the part has a job and `attempts_` still holds that number. The check on `shared->over` comes first, because after the wait `this` may no longer exist.

The page must not be destroyed from inside its own signal. `partDone` already solves this by releasing the page, disconnecting it and calling `deleteLater`. A lost part needs exactly the same treatment, so I move those lines into `dropPage` and use it in both places. The disconnect also silences a `loadFinished` that follows the termination of the same page.

For the caller the interface stays as it is. `page_print_preview.cpp` and the tests call `Print` and read a `Result`, and `Outcome` needs no new value. `partsDone` and `pages` grow only when a part is accepted, so a lost attempt never shows up as progress that later goes backwards. What a caller can notice is that some prints now succeed, that a failure may come after a second attempt, and that a print can last longer when a part is repeated. `partLost` also returns early once the run is cancelled or failed, as `partDone` does, so a queued event cannot start new work.

A test with the real engine should pin down that a missing file still gives `Failed` with empty `parts`, both alone and beside a good file, and that good files still come back in order with `atOnce` 1 and with more. The renderer death itself is harder to provoke. A test would have to kill the engine's child process during a print and then expect `Done` with every part present. Whether that can be done reliably on all platforms still has to be checked.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -16,6 +17,8 @@
 
 // How often a waiting print looks at the clock and lets the caller cancel.
 constexpr int kLookEveryMs = 100;
+// How often a part is tried before its loss fails the whole.
+constexpr int kAttempts = 2;
 
 // What the engine's answers reach; it outlives the wait, since an answer may come after it.
 struct Shared {
@@ -31,14 +34,17 @@
         : files_(files), layout_(layout), timeoutMs_(timeoutMs), shared_(std::make_shared<Shared>()) {
         shared_->parts.resize(size_t(files.size()));
         shared_->progress.parts = int(files.size());
+        attempts_.resize(size_t(files.size()));
+        for (int i = 0; i < int(files.size()); ++i) waiting_.push_back(i);
         atOnce_ = atOnce > 0 ? atOnce : std::max(1, QThread::idealThreadCount());
     }
 
     Result Go(const Report& report) {
         report_ = &report;
-        for (int i = 0; i < atOnce_ && next_ < files_.size(); ++i) startNext();
+        fillSlots();
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &loop_, [this] {
+            // A part out of time is not tried again: that would double the longest wait.
             for (const auto& [index, job] : jobs_)
                 if (job.clock.elapsed() > timeoutMs_) return fail();
             tell();
@@ -85,20 +91,49 @@
         loop_.quit();
     }
 
-    void startNext() {
-        const int index = next_++;
+    // Starts waiting parts while fewer than atOnce_ are being printed.
+    void fillSlots() {
+        while (!finished() && !waiting_.empty() && int(jobs_.size()) < atOnce_) {
+            const int index = waiting_.front();
+            waiting_.pop_front();
+            start(index);
+        }
+    }
+
+    // Whether an answer to this attempt at the part still counts: a page given up may answer late, even
+    // while the part is being printed again.
+    bool awaits(int index, int attempt) const {
+        return jobs_.count(index) > 0 && attempts_[size_t(index)] == attempt;
+    }
+
+    // Called from inside the engine page: it goes once the call is over, and says nothing more.
+    void dropPage(int index) {
+        const auto it = jobs_.find(index);
+        if (it == jobs_.end()) return;
+        QWebEnginePage* page = it->second.page.release();
+        page->disconnect();
+        page->deleteLater();
+        jobs_.erase(it);
+    }
+
+    void start(int index) {
+        const int attempt = ++attempts_[size_t(index)];
         Job& job = jobs_[index];
         job.page = std::make_unique<QWebEnginePage>();
         job.clock.start();
         QWebEnginePage* page = job.page.get();
         PageViewer::PrepareForStoredPages(page);
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                         [this, shared = shared_, index, attempt] {
+                             if (!shared->over && awaits(index, attempt)) partLost(index);
+                         });
         QObject::connect(page, &QWebEnginePage::loadFinished, page,
-                         [this, shared = shared_, page, index](bool ok) {
-                             if (shared->over) return;
-                             if (!ok) return fail();
+                         [this, shared = shared_, page, index, attempt](bool ok) {
+                             if (shared->over || !awaits(index, attempt)) return;
+                             if (!ok) return partLost(index);
                              page->printToPdf(
-                                 [this, shared = shared_, index](const QByteArray& pdf) {
-                                     if (!shared->over) partDone(index, pdf);
+                                 [this, shared = shared_, index, attempt](const QByteArray& pdf) {
+                                     if (!shared->over && awaits(index, attempt)) partDone(index, pdf);
                                  },
                                  layout_);
                          });
@@ -109,27 +144,34 @@
         if (cancelled_ || shared_->failed) return;
         const int firstPage = index > 0 ? 1 : 0;
         const int pages = pdf_book::PageCount(pdf);
-        if (pages <= firstPage) return fail();
+        if (pages <= firstPage) return partLost(index);
         shared_->parts[size_t(index)] = {pdf, firstPage};
         shared_->progress.pages += pages - firstPage;
         ++shared_->progress.partsDone;
-        // Called from inside the engine page: it goes once the call is over, and says nothing more.
-        if (auto it = jobs_.find(index); it != jobs_.end()) {
-            QWebEnginePage* page = it->second.page.release();
-            page->disconnect();
-            page->deleteLater();
-            jobs_.erase(it);
-        }
+        dropPage(index);
         if (finished()) return loop_.quit();
         tell();
-        if (!finished() && next_ < files_.size()) startNext();
+        fillSlots();
+    }
+
+    // The part's renderer died, its page did not load, or its PDF has no page of the book. A dying
+    // renderer may show as any of these, so all are treated alike: the part is printed once more, with
+    // no more parts at a time from now on than are still running without it.
+    void partLost(int index) {
+        if (cancelled_ || shared_->failed) return;
+        if (attempts_[size_t(index)] >= kAttempts) return fail();
+        dropPage(index);
+        atOnce_ = std::max(1, int(jobs_.size()));
+        waiting_.push_front(index);
+        fillSlots();
     }
 
     QStringList files_;
     QPageLayout layout_;
     int timeoutMs_;
-    int atOnce_ = 1;
-    int next_ = 0;
+    int atOnce_ = 1;  // goes down when a part is lost
+    std::deque<int> waiting_;    // parts to start, a lost one first
+    std::vector<int> attempts_;  // of each part, the present one included
     bool cancelled_ = false;
     const Report* report_ = nullptr;
     std::shared_ptr<Shared> shared_;
